On the jogging settings page, the PotCenter slider accepts entries up to 1023, but the stored centre never exceeds 341. Someone who enters 500 gets no explanation, and the page does nothing to show that a different number was kept. When the stored centre differs from the entry, the slider should show the stored value and tell the user why. What gets stored must stay the same.

OnDoubleChanged passes the entry to bindings.OnDouble and then, for potCenter, reads settings->jogPotCenter back into c. The comment there says that the key keeps the centre at most 341, which keeps q at 3 or more and the response constants finite. The arithmetic is therefore safe, but the page never compares c with value. The slider's own range reaches 1023, so the slider itself accepts a number that the settings do not keep, and this handler does nothing about the difference.

Take an entry of 500. Today the stored centre becomes 341 and q is 1023 / 341 = 3. The handler ends without touching the slider, so the slider probably goes on showing 500. The plus button has the same problem: above 341 the shown number can climb while the stored one stands still. With the new behaviour, 500 is still stored as 341 with the same q, but the slider shows 341 and reports "500 is above the highest possible value. 341 is used instead." An entry of 200 is stored as 200, so the comparison finds no difference and nothing is reported.

Lowering the slider's maximum to 341 looks simpler, but then the slider would clamp the entry itself and the user would still get no reason. It would also repeat the key's limit in a second place. Comparing the entry with the stored value needs no limit in the code, because the stored value is the limit that the entry ran into. MySliderBase already offers RefuseEntry for an entry that its owner does not accept after the slider took it, and it expects the owner to correct the shown value. I show the stored value rather than the previous one, because the stored value is what the settings now hold, and restoring the previous centre would change what an oversized entry stores.

The order of the two calls matters. SetValue comes first and RefuseEntry second, so that the message is the last thing set on the slider. The one-argument SetValue of MySlider does not notify, so the handler is not entered again. The field is an int, so I round the entry before comparing it; otherwise a fractional difference could be reported as a range problem. The message also covers a stored value above the entry, in case the key's lower limit is higher than the slider's. Dragging past the limit can repeat the message for each notified change, which I accept because each of those entries is really out of range.

A test should enter 500 and expect 341 in jogPotCenter, 341 from GetValue and a non-empty GetLastInputError that contains both numbers. Entries of 341 and 342 pin the boundary: the first is accepted silently, while the second is shown as 341 with the message. An ordinary entry such as 200 should stay as entered and produce no message from this page.

@@ -12,6 +12,28 @@
 namespace
 {
 SettingsPageListStore<Form_Settings_Jogging> registration("301 Control:Jogging");
+
+// Why the pot centre kept is not the one entered. The key's range moved the entry to its nearest
+// end, so `stored` is itself the limit: the highest value when it lies below the entry, else the
+// lowest.
+juce::String CenterLimitText(int entered, int stored)
+{
+    const bool above = entered > stored;
+    return juce::String(entered) + (above ? " is above the highest" : " is below the lowest")
+           + " possible value. " + juce::String(stored) + " is used instead.";
+}
+
+// Makes the slider show the centre that was stored, with the reason, when it is not the one
+// entered. An entry stored as it is leaves the slider alone.
+void ShowStoredCenter(MySlider& slider, double entry, int stored)
+{
+    const int entered = juce::roundToInt(entry);
+    if (entered == stored) return;
+    // SetValue does not notify, so the page is not called again. The reason comes last, so that
+    // it stays the slider's last input error.
+    slider.SetValue(stored);
+    slider.RefuseEntry(CenterLimitText(entered, stored));
+}
 
 const char* ModeCaption(int mode)
 {
@@ -54,9 +76,10 @@
 {
     bindings.OnDouble(source, value);
     if (source != potCenter) return;
-    // The key keeps the centre at most 341, so q is at least 3 and both
-    // constants stay finite.
+    // The slider runs to 1023, but the key keeps the centre at most 341, so q is at least 3 and
+    // both constants stay finite. The user is told when the entry was not stored as it is.
     const int c = settings->jogPotCenter;
+    ShowStoredCenter(*potCenter, value, c);
     // Integer division drops the remainder: c = 167 gives q = 6, so R1 = 2 ln 5, about 3.22, and
     // R0 = 167 / 4 = 41.75. At c = 341, q is 3, R1 is about 1.39 and R0 is 341.
     const int q = 1023 / c;
